The display scene benchmark only times a scene at rest. Each character gets one body request when the rig starts, and after that only the voice level changes. The cost of a frame in which the focus, a body motion or an expression changes is therefore never measured. Please also time the update while these keep changing, and print its ratio to the settled update along with its allocations. Each timed run should start from the same settled scene instead of whatever the previous run left. The allocation figures should also include memory taken from the engine's heaps.

The update loop in BM_DisplaySceneUpdate does two things per frame: it calls SetVoice with the frame number and then calls Update. SetVoice only toggles voiceLevels[0] between 0.3 and 0, switching every 20 frames. Nothing else in the loop gives the scene new work. The only body requests are the ones Start assigns, 1 + key for each of the four characters, so after the opening motions the body machine has nothing left to change.

That is a narrow picture of the scene. Its job is to fade characters with the focus, change their motions and expressions, and commit pending values. A frame where those things happen probably costs more than a frame where every character stays in its loop. A slowdown there would leave the printed ratio untouched, because no timed frame asks for such a change.

A second weakness makes a simple addition unsafe. All the loops share one scene, and the comment above kStep says outright that the state one loop leaves carries over into the other. Today that is tolerable, because the loops do similar things. Once one loop keeps changing requests, the holders-alone baseline could start with motions half blended or an expression still playing, depending on where the previous run stopped. The baseline would then vary with the order and length of the runs.

So I split Start. The tables, the context and the voiceBusy flag are still set up once. Everything from constructing the CModelDisplayScene onward moves into a new member, RestartScene, which Start calls last and each benchmark calls before its loop. It calls Stop first, and Stop already copes with a null scene, so the first call from Start needs no special case. The raw pointers into the table vectors stay valid, because the vectors do not grow again.

I considered resetting the slots in place through the scene's own ResetSlot. That would leave timers, the focus and other scene fields to be restored by hand, and I would have to know which ones matter. A fresh scene object gives the right starting state by construction. The cost is some loading before each run, outside the timed loop. It does rely on Release returning to the heap what Initialize took, which it should do; if it did not, a later restart would fail visibly.

A new scene should not be timed from its very first frame, though. The opening body motions would still be playing, and any work done once on a first frame would show up in the allocation count. RestartScene therefore runs 120 updates before it returns. A body motion in the rig is 40 frames at 30 per second, which is 80 updates at 1/60 second, so 120 updates go past the opening. The number is also three full voice cycles of 40 frames, so a loop that starts its own frame counter at 0 continues the voice pattern without a jump.

For the changing case I add ChangeRequests, which acts on every 45th frame and does nothing on the others. Each time, the next character in turn takes the focus, a new body request and a new expression request. Spreading the changes over the four characters keeps transitions overlapping, which is closer to a presentation than changing all four at once. One character is asked again every 180 frames, which leaves room for an 80-update ending and an 80-update start, if the machine plays them one after the other.

The requests have to differ from what the character already holds, otherwise a change would ask for nothing. They also have to stay inside the motion tables, which hold 9 body motions and 9 expressions. I use 1 + key plus 4 on the even rounds and plain 1 + key on the odd rounds. Since the starting body requests are 1 + key, the first round always moves each character to a new body motion, and later rounds alternate.

Worked through with values: at frame 0 the change index is 0, so character 0 goes from body request 1 to 5. At frame 45 character 1 gets 6, at frame 135 character 3 gets 8, which is the highest valid index, and at frame 180 character 0 goes back to 1. Frame 46 changes nothing. Under the present lines, character 0 is given request 1 in Start, and the update loop never asks it for anything else at any of these frames.

I write bodyRequest and expressionRequest directly into the slot, as Start already does for the body. The scene also offers SetExpression, but it takes a talking argument as well, and I would rather not mix that into a measurement of motion changes. The focus goes through SetFocus, since a focus change probably touches several pending fields at once. I pass false for its `all` parameter, so that one character is focused. Whether a focus change also alters the mouth permission is worth checking when reading the numbers, but it does not invalidate the measurement.

The new ratio compares the changing update with the settled update, not with the bare holders. Blending motions probably makes stepping the holders itself more expensive, so a ratio against holders that are not blending would mix two effects. Dividing by the settled update says directly how much the changes add on average. I give it no target value, because I have no basis for one. The existing ratio keeps its label and its limit of 2.

The allocation figure has a gap as well. It counts only CountNewCalls, yet the rig hands the scene a zuno::CMemoryAllocator, so a block taken from that heap during a frame would go unnoticed. CMemoryAllocator::CountAllocationsMade counts what the heaps of the process hand out, and I add it to the calls to new. The scene takes its arenas in Initialize and is meant to allocate nothing per frame, so wanting 0 is right for the changing frames too. Restarting happens before the first reading, so the loading of the scene is not counted.

The two update benchmarks differ only in whether ChangeRequests is called, so a shared RunUpdates holds the loop and returns the count. If a restart fails, the run is marked with SkipWithError and -1 is returned, which main already treats as no result. The reporter leaves runs with an error out of its times, so a ratio cannot be built from one. The holders-alone benchmark uses the same restart helper and must take its reference to the scene only afterwards, because the old scene object is gone by then.

To verify this, I would run the whole program and expect two ratio lines and two allocation lines, both counts reading 0. Running with a filter that selects only the settled update should print its allocation line and no ratio, because each ratio needs two runs. Running the holders-alone benchmark by itself and then with the others should give similar times, since neither case inherits a scene from an earlier run. The exit status still depends only on whether the rig starts.

@@ -1,6 +1,7 @@
 // The model display scene's frame with four talking characters: the whole update (voice level, commits,
 // fades, the body, expression and mouth machines, lit amounts and slides, and stepping every model) against
-// stepping the four characters' holders alone (want <= 2), and the allocations of a frame (want 0).
+// stepping the four characters' holders alone (want <= 2), then the same update while the focus and the
+// characters' requests keep changing against the settled one, and the allocations of both (want 0).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,13 +23,21 @@
 
 namespace {
 
-// Builds a small scene from tables made in memory, then times two loops over it: the scene's own
-// Update, and a bare pass that calls Step on its holders. Both loops reach the scene through
-// g_rig, so they need a completed Start. The rig owns the heap, tables, database and context that
-// the scene works from, and must outlive it. Both loops step the same scene, so the state one
-// leaves behind carries over into the other. The update loop also counts calls to new, which main
-// prints after the ratio.
+// Builds a small scene from tables made in memory, then times three loops over it: the scene's own
+// Update once everything has settled, the same Update while requests keep changing, and a bare pass
+// that calls Step on its holders. The loops reach the scene through g_rig, so they need a completed
+// Start. The rig owns the heap, tables, database and context that the scene works from, and must
+// outlive it. Every run of a loop begins on a scene made and settled anew, so the state one run
+// leaves behind does not carry over into the next. The two update loops also count allocations,
+// which main prints after the ratios.
 constexpr float kStep = 1.0f / 60.0f;
+// Updates a new scene gets before it is timed. A body motion of the rig (40 frames at 30 per second)
+// lasts 80 updates, so the opening ones are over by then. Also a multiple of the voice's cycle of 40
+// frames, so that a loop counting from 0 again carries the voice on without a jump.
+constexpr std::uint64_t kSettleFrames = 120;
+// Frames from one change of requests to the next. Each of the four characters is asked anew every
+// 180 frames, which leaves room for one motion to end and another to start.
+constexpr std::uint64_t kChangeFrames = 45;
 
 class CDisplaySceneRig {
 public:
@@ -87,6 +96,14 @@
             for (auto& expression : set.expressions)
                 for (SPresentationMotion& variant : expression) variant = {20, 30.0f};
         }
+        // The same voice index whose level SetVoice changes from frame to frame.
+        context.voiceBusy[0] = 1;
+        return RestartScene();
+    }
+    // Replaces the scene with a new one over the same tables and updates it until it has settled.
+    // Needs the tables and the context that Start fills; false when the new scene cannot be had.
+    bool RestartScene() {
+        Stop();
         scene = std::make_unique<CModelDisplayScene>();
         scene->context = &context;
         scene->database = database.get();
@@ -98,11 +115,13 @@
             if (!scene->LoadSlot(key, key, key, {x, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f}))
                 return false;
             scene->slots[key].lipPermission = 1;
-            // Requests 1 to 4, a different one for each character.
+            // Requests 1 to 4, a different one for each character; ChangeRequests moves on from them.
             scene->slots[key].bodyRequest = 1 + key;
         }
-        // The same voice index whose level SetVoice changes from frame to frame.
-        context.voiceBusy[0] = 1;
+        for (std::uint64_t frame = 0; frame < kSettleFrames; ++frame) {
+            SetVoice(frame);
+            scene->Update(kStep);
+        }
         return true;
     }
     // Releases the scene while the heap and context still exist. After the reset a second call
@@ -114,6 +133,22 @@
 
     // The voice rises and falls so that the mouths keep changing.
     void SetVoice(std::uint64_t frame) { context.voiceLevels[0] = (frame / 20) % 2 == 0 ? 0.3f : 0.0f; }
+
+    // Every kChangeFrames frames the next character in turn takes the focus, another body motion and
+    // another expression. The frames between carry on what those requests began.
+    void ChangeRequests(std::uint64_t frame) {
+        if (frame % kChangeFrames != 0) return;
+        constexpr std::uint64_t kCharacters = CModelDisplayScene::kSlots;
+        const std::uint64_t change = frame / kChangeFrames;
+        const auto key = static_cast<std::int32_t>(change % kCharacters);
+        // Character k alternates between 5 + k and 1 + k. It starts on body request 1 + k, so each
+        // body request differs from the one before, and 8 is the last motion of either kind.
+        const bool evenRound = (change / kCharacters) % 2 == 0;
+        const std::int32_t request = 1 + key + (evenRound ? 4 : 0);
+        scene->SetFocus(key, false);
+        scene->slots[key].bodyRequest = request;
+        scene->slots[key].expressionRequest = request;
+    }
 
     static constexpr std::int64_t kHeap = 8 << 20;
     std::unique_ptr<std::uint8_t[]> buffer{new std::uint8_t[kHeap]};
@@ -128,26 +163,54 @@
 };
 
 CDisplaySceneRig* g_rig = nullptr;
-// Stays at -1 if the update benchmark never runs, for instance when a filter leaves it out; 0 is a
-// real result.
+// The allocations of the settled and of the changing update loop. Each stays at -1 if its benchmark
+// never runs, for instance when a filter leaves it out; 0 is a real result. They are totals over a
+// whole run, not per frame. Each later run overwrites its own, so main prints those of the last ones.
 long long g_frameAllocations = -1;
-
-void BM_DisplaySceneUpdate(benchmark::State& state) {
+long long g_changingAllocations = -1;
+
+// The calls to new together with the blocks that the engine's heaps hand out, since the scene is
+// given a heap of its own that new knows nothing of.
+std::uint64_t CountAllocations() {
+    return CountNewCalls() + zuno::CMemoryAllocator::CountAllocationsMade();
+}
+
+// Gives the run a new, settled scene; false, with the run marked as failed, when there is none.
+bool RestartOrSkip(benchmark::State& state) {
+    if (g_rig->RestartScene()) return true;
+    state.SkipWithError("the display scene did not restart");
+    return false;
+}
+
+// Times the scene's Update, with or without changing requests, and answers the allocations made
+// meanwhile; -1 when the scene did not restart.
+long long RunUpdates(benchmark::State& state, bool changing) {
+    if (!RestartOrSkip(state)) return -1;
     std::uint64_t frame = 0;
-    const std::uint64_t before = CountNewCalls();
+    const std::uint64_t before = CountAllocations();
     for (auto _ : state) {
+        if (changing) g_rig->ChangeRequests(frame);
         g_rig->SetVoice(frame++);
         g_rig->scene->Update(kStep);
         benchmark::DoNotOptimize(g_rig->scene->talking);
     }
-    // The total over a whole run, not per frame. Each later run overwrites it, so main prints the
-    // count of the last one.
-    g_frameAllocations = static_cast<long long>(CountNewCalls() - before);
-}
+    return static_cast<long long>(CountAllocations() - before);
+}
+
+void BM_DisplaySceneUpdate(benchmark::State& state) { g_frameAllocations = RunUpdates(state, false); }
 BENCHMARK(BM_DisplaySceneUpdate)->Unit(benchmark::kNanosecond)->Apply(FastestOfFive);
 
-// The baseline: the same twelve holders stepped, posed and advanced, without the scene around them.
+// The same update while the focus, the body motions and the expressions keep changing.
+void BM_DisplaySceneChangingUpdate(benchmark::State& state) {
+    g_changingAllocations = RunUpdates(state, true);
+}
+BENCHMARK(BM_DisplaySceneChangingUpdate)->Unit(benchmark::kNanosecond)->Apply(FastestOfFive);
+
+// The baseline: the twelve holders of a settled scene stepped, posed and advanced, without the scene
+// around them.
 void BM_StepHoldersAlone(benchmark::State& state) {
+    if (!RestartOrSkip(state)) return;
+    // Taken after the restart, which replaces the scene object.
     CModelDisplayScene& scene = *g_rig->scene;
     const float params[4] = {};
     for (auto _ : state) {
@@ -171,10 +234,14 @@
     const int status = RunWithRig<CDisplaySceneRig>(
         argc, argv, "the display scene rig did not start",
         {{"display scene update / stepping the four characters' holders alone (want <= 2)",
-          "BM_DisplaySceneUpdate/repeats:5", "BM_StepHoldersAlone/repeats:5"}},
+          "BM_DisplaySceneUpdate/repeats:5", "BM_StepHoldersAlone/repeats:5"},
+         {"display scene update while requests change / settled display scene update",
+          "BM_DisplaySceneChangingUpdate/repeats:5", "BM_DisplaySceneUpdate/repeats:5"}},
         &g_rig);
-    // The count is only printed; it has no effect on the exit status.
+    // The counts are only printed; they have no effect on the exit status.
     if (g_frameAllocations >= 0)
         std::printf("allocations in display scene frames (want 0): %lld\n", g_frameAllocations);
+    if (g_changingAllocations >= 0)
+        std::printf("allocations in changing display scene frames (want 0): %lld\n", g_changingAllocations);
     return status;
 }
